Building an index key for a table or index that does not exist currently has no defined result, although the key length lookup answers 0 for the same numbers. Both the raw and the cleaned key builders should report 0 and leave the key buffer untouched in that case, so callers can rely on a zero length meaning "no such index". Keys for existing indexes must stay byte for byte the same.

BuildIndexKey and BuildCleanIndexKey both start by binding a reference to TableByNumber(table_no)->indexes[index_no - 1], and neither checks its arguments. TableByNumber returns nullptr when the number is out of range, so a bad table number is dereferenced straight away. A bad index number selects an element that does not belong to the table. The comment on BuildIndexKey admits that no argument is range-checked, yet it also says that the byte count equals IndexKeyLength. IndexKeyLength returns 0 for out-of-range arguments, so that equality breaks down in precisely these cases.

The return value already has room for the answer. A real key has a positive length, so 0 can mean that there is no such index. One caller in db_api.cpp builds the key for index 2 and tests whether the result is greater than 0, so it already reads a zero that way. An index number that is within the array but beyond the table's index_count probably yields 0 today as well, but only because the unused IndexDef is presumably empty and the loop does not run. I want that result to come from an explicit check.

I put the lookup into one file-local helper, FindIndex, which returns a pointer to the IndexDef or null. Repeating the condition in both builders would let the two drift apart, and they are meant to agree on layout and length. Calling IndexKeyLength first and stopping on 0 would also work, but the builders would still have to look up the IndexDef separately, and the reason for stopping would be less obvious. I compare index_no with the table's own index_count instead of kMaxIndexes, because a number the table does not use is just as invalid as one outside the array. An exception or an abort would be out of step with IndexKeyLength, which reports the same condition with a plain 0.

Take table number 22, where valid numbers run from 0 to 21. Today BuildIndexKey dereferences the null TableDef pointer; with the check it returns 0 and writes nothing to key. Index number 0 on a valid table currently selects indexes[-1], and it also returns 0 afterwards. For an existing index the loops do the same work as before: a width-4 field holding 'A','B',0,'X' still becomes 'A','B',' ',' ' in the cleaned key.

The requirement that every index field belongs to the table remains, because it concerns the definitions and not the arguments, so I keep that sentence in the comment. The record and the key buffer also remain the caller's responsibility. A test should call both builders with table numbers -1 and 22, and with index numbers 0, index_count + 1 and 8 on a valid table. Each call should return 0, match IndexKeyLength and leave a prefilled key buffer unchanged. The test should also compare the returned length with IndexKeyLength for the indexes that do exist.

@@ -624,17 +624,30 @@
   return GetDerived().key_length[table_no][index_no];
 }
 
+namespace {
+
+// Returns the definition of index index_no (counted from 1) of a table, or null when the table
+// number is out of range or the table has no such index.
+const IndexDef* FindIndex(int table_no, int index_no) {
+  const TableDef* td = TableByNumber(table_no);
+  if (td == nullptr || index_no < 1 || index_no > td->index_count) return nullptr;
+  return &td->indexes[index_no - 1];
+}
+
+}  // namespace
+
 // Copies the raw bytes of the index's fields into key, in index order and without separators, and
-// returns the byte count, which equals IndexKeyLength. No argument is range-checked. table_no and
-// index_no must name an existing index, record must hold a full record of that table, and key must
-// have room for the whole key. Every index field must belong to the table so that its offset is
-// not -1.
+// returns the byte count, which equals IndexKeyLength. When there is no such table or index it
+// returns 0 and leaves key untouched. Otherwise record must hold a full record of that table, and
+// key must have room for the whole key. Every index field must belong to the table so that its
+// offset is not -1.
 int BuildIndexKey(int table_no, int index_no, const char* record, char* key) {
-  const IndexDef& ix = TableByNumber(table_no)->indexes[index_no - 1];
+  const IndexDef* ix = FindIndex(table_no, index_no);
+  if (ix == nullptr) return 0;
   int k = 0;
-  for (int i = 0; i < ix.field_count; ++i) {
-    int w = FieldByNumber(ix.fields[i])->width;
-    const char* src = record + FieldOffset(table_no, ix.fields[i]);
+  for (int i = 0; i < ix->field_count; ++i) {
+    int w = FieldByNumber(ix->fields[i])->width;
+    const char* src = record + FieldOffset(table_no, ix->fields[i]);
     for (int b = 0; b < w; ++b) key[k++] = src[b];
   }
   return k;
@@ -644,12 +657,14 @@
 // zero byte inside a field to the end of that field, every byte becomes a space, and so does any
 // byte below 0x20 or equal to 0x7F. Bytes 0x80 and above pass through, because the test uses the
 // unsigned value. For a width-4 field holding 'A','B',0,'X', the key gets 'A','B',' ',' '.
+// A table or index that does not exist gives 0 and an untouched key here too.
 int BuildCleanIndexKey(int table_no, int index_no, const char* record, char* key) {
-  const IndexDef& ix = TableByNumber(table_no)->indexes[index_no - 1];
+  const IndexDef* ix = FindIndex(table_no, index_no);
+  if (ix == nullptr) return 0;
   int k = 0;
-  for (int i = 0; i < ix.field_count; ++i) {
-    const int w = FieldByNumber(ix.fields[i])->width;
-    const char* src = record + FieldOffset(table_no, ix.fields[i]);
+  for (int i = 0; i < ix->field_count; ++i) {
+    const int w = FieldByNumber(ix->fields[i])->width;
+    const char* src = record + FieldOffset(table_no, ix->fields[i]);
     // ended is reset for each field, so a zero byte blanks only the rest of its own field and
     // leaves the following fields intact.
     bool ended = false;
